The settings-file fuzz harness barely checks what erasing a section does. An erase may lose any number of lines, and one that removes nothing also passes. We want an erase held to a single section: a section that was there is really taken out, and no more lines go than that section can hold. For both kinds of change, the other sections written as plain "[Name]" lines must keep their entries. A refused write must change nothing, a write into an existing section may add one line at most, and an unmodified file must keep its exact bytes after a save. Otherwise a faulty erase could destroy users' settings unnoticed.

The harness makes one change to a settings file, saves it, and compares the lines before and after. The comparison is only as strict as the two limits it gets, `removed` and `added`. For a written key the limits are 1 and 3, which means something. For an erased section, `removed` is `fileBytes.size() + 1`, and a file cannot have more lines than that. So the erase branch has no upper limit on lost lines at all.

It has no lower limit either. `EraseSection` returns nothing, and after the call the harness neither looks at `file` nor asks for a minimum number of lost lines. An `EraseSection` with an empty body would pass every run.

A small file shows both gaps. Take the five lines "; note", "[Window]", "Top=5", "[Other]" and "k=1", each ended by a line feed, which makes 34 bytes, and erase Window. Today `removed` becomes 35. An erase that runs on to the end of the file loses four lines, and 4 is within 35. An erase that does nothing loses none, and that is accepted too.

The obvious fix is to work out in the harness exactly which lines the erase should take. That needs a second parser that agrees with `ProfileFile` on every odd line, such as a bracket that is never closed or blanks before the bracket. Where the two disagreed, the fuzzer would report faults that are not there. I prefer limits that hold however those odd lines are read, and that are still tight on ordinary files.

So I separate two questions. A line can only be the erased section's line if it contains a "[" and the section's name, with ASCII case folded and surrounding blanks dropped from the name. I count all such lines as candidates, even when many of them are something else. A line that starts with "[", ends with "]" and has a non-blank name without further brackets is a section line beyond doubt, and an erase has to stop there at the latest. The limit is the longest stretch from a candidate to the next such plain line, or to the end of the file.

In the example, "[Window]" is the only candidate and "[Other]" is the next plain section line, so the limit is 2. The correct erase takes exactly two lines and passes. The one that runs to the end takes four and fails. Walking the lines from the last to the first, and remembering the nearest plain section line, gives this in one pass, which matters in code that a fuzzer runs constantly.

For the lower side there are two checks. If `HasSection` was true before the erase, `Modified()` must be true after it. If there was at most one candidate line, `HasSection` must then be false. I cannot demand the second one always, because `ProfileFile` works on the first of several sections of one name, so a file with two "[Window]" lines rightly still has a Window section after one erase. In the example, the erase that does nothing now fails the first of these checks.

A line count alone would still accept an erase that takes the right number of lines from the wrong section. So before the change I record what `ReadSection` returns for each plain section whose name differs from the target, and after the change each of them must still exist with the same entries. The existence check is needed on its own, because a section without entries reads as an empty list whether it is there or not. The write branch gets the same check, since a key written to one section has no business altering another.

I make this comparison on the loaded object before the save, not on a file read again. A save can turn a code page 932 file into UTF-8, and bytes that could not be decoded may then read as different text even though they are kept. Comparing in memory avoids that, while `CheckOneChange` still covers the bytes on disk. The record is keyed by the lower-case name, so a file full of repeated section lines does not store the same entries again and again.

The write branch has loose ends as well. It allows one line out and three in even when `WriteString` returns false, although a refused write promises that nothing changes. Writing the key "a=b" is such a refusal. Under the new lines both limits stay 0 and `Modified()` must be false. When the write is accepted, three new lines are only justified if the section is new, because the blank line and the section line come with it. If the section was already there, I allow one. So writing "Top" with the value "9" into the example file may replace one line and add one, instead of adding three.

I leave `removed` at 1 for an accepted write, whether or not the section existed. An overwritten key shows up as one line out and one in, so that allowance is needed.

The last gap is in what the comparison looks at. It works on lines, so it does not notice a different line ending or a final line end that was supplied on the way. For a modified file that is fine. For one that was not modified, `Save` has no reason to write at all, so the bytes on disk must equal the input. I note `Modified()` before the save, because a successful save resets it, and compare the whole content afterwards. The path for a file that could not be loaded returns earlier and keeps its own checks.

A few details keep the new checks free of false alarms. The texts are decoded before I look for brackets, because in code page 932 the second byte of a character can have the value of "[" or "]". Files in a foreign encoding yield no texts, which matches how `ProfileFile` reads them. Names are trimmed of control characters as well as blanks, which can only make the harness treat more names as the target and so check less. An empty name matches any line with a "[", which is again the lenient side.

The input layout stays as it is: the same operations and the same order of consumed values, so an existing corpus probably keeps its meaning. When this is run, the cases worth having as seeds are the five-line example, a file with two sections of the target's name, a section without entries directly after the erased one, a target section at the end of a file without a final line end, and a refused key. Between them they reach each new check, and all of them should pass with `ProfileFile` behaving as its interface describes.

@@ -1,9 +1,11 @@
 // The settings file: one change (a key written or a section erased) and a save
-// keep every other line as it was, and what was written reads back; the [Window] settings
-// read, saved and read again are the same.
+// keep every other line as it was, and what was written reads back; an erase takes one section
+// and no more, the other sections keep their entries, and a refused write changes nothing; the
+// [Window] settings read, saved and read again are the same.
 
 #include "FuzzSupport.h"
 
+#include "core/helpers/Convert.h"
 #include "core/settings/ProfileFile.h"
 #include "core/settings/Settings.h"
 #include "core/text/Cp932.h"
@@ -13,7 +15,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tavolin;
@@ -31,6 +36,75 @@
     for (const std::string_view line : text::SplitLines(text::BodyOf(bytes)))
         lines.emplace_back(line);
     return lines;
+}
+
+// A file's lines as UTF-8 texts; none for an encoding the program does not read.
+std::vector<std::string> TextsOf(const std::string& bytes) {
+    const text::Encoding encoding = text::DetectEncoding(bytes);
+    std::vector<std::string> texts;
+    if (!text::IsOwnEncoding(encoding))
+        return texts;
+    for (const std::string& line : LinesOf(bytes))
+        texts.push_back(text::DecodeLine(line, encoding));
+    return texts;
+}
+
+// A name without the blanks and control characters around it.
+std::string_view TrimmedName(std::string_view name) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!name.empty() && blank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && blank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The name in a plain "[Section]" line, which is a section's line beyond doubt. Empty for any
+// other line, even one the program may still take for a section's.
+std::string_view PlainSectionName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return {};
+    const std::string_view name = TrimmedName(line.substr(1, line.size() - 2));
+    return name.find_first_of("[]") == std::string_view::npos ? name : std::string_view{};
+}
+
+// How far erasing a section may go, however the program reads the less plain lines.
+struct EraseLimits {
+    std::size_t candidates = 0; // lines that may be the section's own
+    std::size_t longest = 0;    // most lines from a candidate up to the next plain section line
+};
+
+EraseLimits LimitsOfErase(const std::vector<std::string>& texts, const std::string& section) {
+    const std::string name = LowerAscii(std::string(TrimmedName(section)));
+    EraseLimits limits;
+    std::size_t next = texts.size(); // the nearest plain section line after line i
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        if (texts[i].find('[') != std::string::npos &&
+            LowerAscii(texts[i]).find(name) != std::string::npos) {
+            ++limits.candidates;
+            limits.longest = std::max(limits.longest, next - i);
+        }
+        if (!PlainSectionName(texts[i]).empty())
+            next = i;
+    }
+    return limits;
+}
+
+// The entries of sections by their names in lower case.
+using SectionEntries = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// What the file holds in its plainly written sections other than `section`.
+SectionEntries OtherSections(const ProfileFile& file, const std::vector<std::string>& texts,
+                             const std::string& section) {
+    SectionEntries others;
+    for (const std::string& line : texts) {
+        const std::string name = LowerAscii(std::string(PlainSectionName(line)));
+        if (name.empty() || EqualsIgnoringCase(name, TrimmedName(section)))
+            continue;
+        if (others.count(name) == 0 && file.HasSection(name))
+            others.emplace(name, file.ReadSection(name));
+    }
+    return others;
 }
 
 // Checks that `after` is `before` with at most `removed` consecutive lines taken out and at
@@ -113,20 +187,37 @@
     fuzz::WriteFile(path, fileBytes);
     testing::FakePlatform platform;
     ProfileFile file(path);
+    const std::vector<std::string> texts = TextsOf(fileBytes);
+    const bool present = file.HasSection(section);
+    const SectionEntries others = OtherSections(file, texts, section);
 
     std::size_t removed = 0, added = 0;
     bool written = false;
     switch (operation) {
     case 0:
         written = file.WriteString(section, key, value);
-        removed = 1;
-        added = 3; // a blank line, the section and the key
+        fuzz::Check(written || !file.Modified(), "a refused write changes nothing", fileBytes);
+        if (written) {
+            removed = 1;
+            added = present ? 1 : 3; // the key; before it a blank line and a new section
+        }
         break;
-    default:
+    default: {
+        const EraseLimits limits = LimitsOfErase(texts, section);
         file.EraseSection(section);
-        removed = fileBytes.size() + 1;
+        fuzz::Check(!present || file.Modified(), "erasing a section changes the file", fileBytes);
+        // Of several sections of one name only the first goes.
+        fuzz::Check(limits.candidates > 1 || !file.HasSection(section),
+                    "an erased section is gone", fileBytes);
+        removed = limits.longest;
         break;
     }
+    }
+    // Compared before the save, which may change the encoding and so how stray bytes read.
+    for (const auto& [name, entries] : others)
+        fuzz::Check(file.HasSection(name) && file.ReadSection(name) == entries,
+                    "another section keeps its entries", fileBytes);
+    const bool modified = file.Modified();
     std::string error;
     if (!file.Save(platform, error)) {
         fuzz::Check(!file.LoadError().empty(), "a save fails only for a file that was not read",
@@ -134,7 +225,10 @@
         fuzz::Check(fuzz::ReadFile(path) == fileBytes, "a failed save leaves the file", fileBytes);
         return 0;
     }
-    CheckOneChange(fileBytes, fuzz::ReadFile(path), removed, added, fileBytes);
+    const std::string savedBytes = fuzz::ReadFile(path);
+    fuzz::Check(modified || savedBytes == fileBytes, "an unmodified file keeps its bytes",
+                fileBytes);
+    CheckOneChange(fileBytes, savedBytes, removed, added, fileBytes);
 
     // A byte escape is written as its byte, which may read back as a character of the
     // file's encoding; only texts without one must read back as they were.
